The command-line tests repeat themselves in how they report failures. Every field comparison and both table loops attach the argument list by hand, so a new comparison that omits it no longer says which case broke. The checks that a text begins with an expected string compare a search position with zero, so a failure prints numbers and not the expected beginning. Please make the argument list appear with any failure inside a table case without each check repeating it, and make a failed beginning check show both texts. What is checked must stay the same.

The weakness is in how the checks report, not in what they check. expectSame takes a context string only so that it can stream it after each of its fifteen comparisons. The string is the same every time, because the caller builds it once from the argument list with joined and hands it over. The function therefore carries a parameter and fifteen identical suffixes that have nothing to do with comparing two Options.

That repetition is also easy to get wrong. The comment above expectSame says that a new field in Options goes unchecked until it gets a line there, so the function is expected to grow. Someone who adds a comparison and forgets `<< context` still gets code that compiles and passes. The omission shows only when the line fails, and then the message names a field but not the case, in a loop that runs over a whole table.

The two loops have the same habit. The accepted loop calls joined(c.args) twice, once for the r.ok() check and once for expectSame. The rejected loop calls joined(args) in both of its checks. googletest already has a tool for this: SCOPED_TRACE attaches a message to every failure raised while its scope is alive, including failures inside functions called from that scope. One trace at the top of each loop body covers the direct checks and everything expectSame does.

The second repetition is the starts-with test, written three times as rfind with position 0 compared with 0u. It is correct, but it needs a comment to explain it in the rejected loop, and it reports badly. When it fails, googletest prints the two compared values, which are std::string::npos and 0. The rejected loop adds the actual error by hand, yet it never prints the beginning it wanted. The check on usage adds nothing at all, so its failure shows only a meaningless number.

I want the replacement to be a function that returns testing::AssertionResult, named startsWith, and used inside EXPECT_TRUE. A void helper with the EXPECT inside it would be shorter to call, but its failures would point at the helper's own line, and callers could not stream anything after it. The help check does stream a remark, "help starts with the usage", and I want to keep that. With AssertionResult the failure stays on the calling line and the remark still works.

Inside the helper I use std::string_view::starts_with. It is a C++20 member, and the helper named with in this file already takes an auto parameter as an ordinary function, which is also C++20, so the language level does not rise. For any pair of strings it gives the same answer as rfind(start, 0) == 0, including an empty start, which matches in both forms. Both parameters are std::string_view, so a literal, r.error and the usage text all convert without any extra code. I include <string_view> directly because the helper depends on that type, and not merely on whatever the CommandLine header brings in.

Take the rejected row with the arguments --fps-cap and 60fps and the expected beginning "--fps-cap expects". While the parser behaves, r.error begins with that text, rfind returns 0 and the check passes. The new check also passes, since starts_with is true for the same text. Now suppose the parser regressed and returned "--fps-cap needs a value (N)". Today the failure shows npos against 0, followed by the arguments and the actual error, and the reader has to look up the wanted beginning in the table. With startsWith, the failure says that a text beginning with '--fps-cap expects' was expected, quotes the error it got, and the trace adds the arguments.

For the accepted side, suppose --mute stopped setting its field. The comparison of a.mute with e.mute fails under both versions, with false against true. Today the arguments follow because that line streams context. Afterwards they follow because the loop has opened a trace, and a comparison written next month gets them too without its author doing anything.

The empty argument list deserves a thought, because a default run is a natural case to test. joined gives an empty string for it, so a bare trace would be a file and line with nothing after them, which looks like a mistake. I put "arguments: " in front in both loops, which makes an empty list readable as such. The trace has to come before the call to parse, as the first statement of the body, so that it covers everything the iteration does. It ends with the iteration, so one case's arguments cannot leak into the next case's failures.

The error text stays where it is useful. The r.ok() check in the accepted loop still streams r.error, because that is the reason for a wrong refusal and the trace does not know it. The comment there needs rewording, since the check no longer prints the arguments itself. The comment on expectSame also has to change: it promises that a failure names the argument list, which is now the job of the caller's trace.

There is a small cost. In the rejected loop joined now runs for every row, whereas today its result is built only when a check fails. These are a handful of short strings per row, so I accept that. I considered a macro that would generate the comparisons from field names, but it would hide the plain list of fields, and EXPECT_DOUBLE_EQ for screenshotAtSeconds would need an exception anyway. I also leave the set of compared fields alone. Options has a windowSizeGiven member that expectSame does not compare, but covering it means settling its expected value in each case, which is a separate question.

No new test is needed, because the tests themselves are the subject. What has to hold is that the fifteen comparisons survive with the same operands, that both loops still check r.ok() in the same sense, and that the three beginning checks accept exactly the texts they accept now. Only the wording and layout of failure output differ. A sensible manual check is to break one expected value in each table for a moment, and confirm that the report names the arguments and, for the rejected one, both texts.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -33,25 +34,25 @@
     return o;
 }
 
-// Compares field by field so that a failure names the field and the argument list. A field added
-// to Options goes unchecked until it gets a line here.
-void expectSame(const Options& a, const Options& e, const std::string& context) {
-    EXPECT_EQ(a.action, e.action) << context;
-    EXPECT_EQ(a.windowWidth, e.windowWidth) << context;
-    EXPECT_EQ(a.windowHeight, e.windowHeight) << context;
-    EXPECT_EQ(a.fullscreen, e.fullscreen) << context;
-    EXPECT_EQ(a.mute, e.mute) << context;
-    EXPECT_EQ(a.dataDirectory, e.dataDirectory) << context;
-    EXPECT_EQ(a.resourcesDirectory, e.resourcesDirectory) << context;
-    EXPECT_EQ(a.screenshotPath, e.screenshotPath) << context;
+// Compares field by field so that a failure names the field; the argument list comes from the
+// caller's SCOPED_TRACE. A field added to Options goes unchecked until it gets a line here.
+void expectSame(const Options& a, const Options& e) {
+    EXPECT_EQ(a.action, e.action);
+    EXPECT_EQ(a.windowWidth, e.windowWidth);
+    EXPECT_EQ(a.windowHeight, e.windowHeight);
+    EXPECT_EQ(a.fullscreen, e.fullscreen);
+    EXPECT_EQ(a.mute, e.mute);
+    EXPECT_EQ(a.dataDirectory, e.dataDirectory);
+    EXPECT_EQ(a.resourcesDirectory, e.resourcesDirectory);
+    EXPECT_EQ(a.screenshotPath, e.screenshotPath);
     // Compares doubles with googletest's small rounding tolerance instead of bit for bit.
-    EXPECT_DOUBLE_EQ(a.screenshotAtSeconds, e.screenshotAtSeconds) << context;
-    EXPECT_EQ(a.matchSeats, e.matchSeats) << context;
-    EXPECT_EQ(a.autostart, e.autostart) << context;
-    EXPECT_EQ(a.resetSettings, e.resetSettings) << context;
-    EXPECT_EQ(a.frameTimesPath, e.frameTimesPath) << context;
-    EXPECT_EQ(a.verbose, e.verbose) << context;
-    EXPECT_EQ(a.fpsCap, e.fpsCap) << context;
+    EXPECT_DOUBLE_EQ(a.screenshotAtSeconds, e.screenshotAtSeconds);
+    EXPECT_EQ(a.matchSeats, e.matchSeats);
+    EXPECT_EQ(a.autostart, e.autostart);
+    EXPECT_EQ(a.resetSettings, e.resetSettings);
+    EXPECT_EQ(a.frameTimesPath, e.frameTimesPath);
+    EXPECT_EQ(a.verbose, e.verbose);
+    EXPECT_EQ(a.fpsCap, e.fpsCap);
 }
 
 using Seats = std::array<zeltrix::CurveGamePlayerType, 4>;
@@ -61,6 +62,16 @@
 constexpr auto kEasy = zeltrix::PLAYER_TYPE_EASY_CPU;
 constexpr auto kHard = zeltrix::PLAYER_TYPE_HARD_CPU;
 constexpr auto kNone = zeltrix::PLAYER_TYPE_NONE;
+
+// For use inside EXPECT_TRUE. The failure carries both texts, is reported at the line of the
+// check, and leaves the check free to stream a remark of its own.
+testing::AssertionResult startsWith(std::string_view text, std::string_view start) {
+    if (text.starts_with(start)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected a text starting with '" << start << "', got '" << text << "'";
+}
 
 // Used only in failure messages. The string_view is converted to std::string because operator+ is
 // needed to append the space.
@@ -149,11 +160,12 @@
          })},
     };
     for (const Good& c : cases) {
+        // Puts the arguments on every failure of this case, those inside expectSame included.
+        SCOPED_TRACE("arguments: " + joined(c.args));
         const CommandLine::Result r = CommandLine::parse(c.args);
-        // The error text is printed with the arguments, so a list that is wrongly refused shows
-        // the reason at once.
-        EXPECT_TRUE(r.ok()) << joined(c.args) << ": " << r.error;
-        expectSame(r.options, c.expected, joined(c.args));
+        // The error text is printed, so a list that is wrongly refused shows the reason at once.
+        EXPECT_TRUE(r.ok()) << r.error;
+        expectSame(r.options, c.expected);
     }
 }
 
@@ -220,11 +232,10 @@
         {{"--fps-cap", "60fps"}, "--fps-cap expects"},
     };
     for (const auto& [args, message] : cases) {
+        SCOPED_TRACE("arguments: " + joined(args));
         const CommandLine::Result r = CommandLine::parse(args);
-        EXPECT_FALSE(r.ok()) << joined(args);
-        // rfind with position 0 can match only at the very start, so this is a starts-with test: 0
-        // means the error begins with message, and otherwise the result is npos.
-        EXPECT_EQ(r.error.rfind(message, 0), 0u) << joined(args) << ": got '" << r.error << "'";
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(startsWith(r.error, message));
     }
     // Scripts can see the exit code, so its value is pinned; 2 is the customary code for wrong
     // usage.
@@ -242,12 +253,12 @@
     EXPECT_EQ(r.options.windowWidth, 640);
 
     const std::string usage = CommandLine::usage("zeltrix");
-    EXPECT_EQ(usage.rfind("usage: zeltrix", 0), 0u);
+    EXPECT_TRUE(startsWith(usage, "usage: zeltrix"));
     const std::string help =
         CommandLine::help("zeltrix", "/home/p/.local/share/brondel/zeltrix/settings.ini");
     // Help must begin with the complete usage text, so the option check below, made on usage
     // alone, holds for help as well.
-    EXPECT_EQ(help.rfind(usage, 0), 0u) << "help starts with the usage";
+    EXPECT_TRUE(startsWith(help, usage)) << "help starts with the usage";
     // The entries include short names and value placeholders as printed. The list is kept by hand,
     // so a new option is covered only once it is added here.
     for (const char* option :
